The results list can be worked fully only with the mouse. From the keyboard, Space on a video with candidates neither opens nor closes it, and the open and reveal icons and the row's tooltip have no key. Please let Space open or close such a video, Return open the video file, Ctrl+Return reveal it, and Ctrl+F1 show the current row's tooltip. Holding Space on a candidate must count as one click, not a run of them. When a video is collapsed over the current candidate, the video should become current, so that keys never act on a hidden row.

`keyPressEvent` knows one key action today. If the key is Space or Select, no modifier is held and the current row is a `Subtitle`, it calls `checkedButtonForItem`. Everything else goes to `QTreeView::keyPressEvent`. A video row therefore gets only what the base class offers, and that class knows nothing of the icons that `TNCell` paints. The tooltip is produced only in answer to a `QEvent::ToolTip`, which needs a resting pointer. For a candidate, that tip can carry the status text, so a keyboard user cannot read it there.

The Space branch also has a flaw of its own, because it never looks at `isAutoRepeat()`. Take a candidate as the current row and hold Space long enough for one press and three repeats. The present code calls `checkedButtonForItem` four times. Since a click toggles the candidate, an even number of calls probably leaves it as it was. With the new code the same four events give one call, and the three repeats are consumed without effect.

For a video with candidates, Space should do what the disclosure triangle does, so I call `setExpanded` with the opposite of `isExpanded`. I require `hasChildren`, because a video without candidates has nothing to open, and there Space keeps going to the base class. With a collapsed video that has two candidates, Space today leaves it collapsed. Afterwards the first press expands it, and a second press collapses it again. Repeats are consumed here too, otherwise a held key would make the row flicker open and shut.

For the icons I do not want a second implementation of opening and revealing. `TNCell` already acts on a click through `handleMouseClick`, and it publishes `rectForReveal` and `rectForPlay` for a given row frame. The keyboard can therefore click the centre of the right rectangle and let the cell do its usual work, including whatever opener was set with `setUrlOpener`. Building the file URL in the view would be the alternative, but then the mouse and the keyboard could drift apart.

Take a video whose file name is `/media/films/Inception.2010.mkv`. Today Return on its row ends in `QTreeView::keyPressEvent`, and the cell hears nothing. With the change, `clickIcon` passes the centre of `rectForPlay` to `handleMouseClick`, and Ctrl+Return passes the centre of `rectForReveal`. The cell then probably hands the file, or its folder, to the desktop, as it does for a real click. If the cell reports that no icon was hit, the key still goes to the base class.

Return is a key that the base class treats as activation on most platforms, by emitting `activated`. Once the cell has taken the click, that signal no longer comes for a video row. I know of nothing in the program that relies on it, but connections to `activated` still have to be checked. On a candidate, Return and Ctrl+Return go to the base class as before, because a candidate's row has no open or reveal icon and Space is already its click.

The Enter key on the number pad needs care, because Qt reports it with `Qt::KeypadModifier` set. A plain comparison with `Qt::NoModifier` would refuse it. I clear that flag for Return and Enter only. For Space and Select the comparison stays exactly as strict as it is now, so a modified Space still reaches the base class.

The current row may be scrolled out of view when a key arrives. A click on an icon in a row that the user cannot see would be confusing, and a tooltip beside it would be useless. I call `scrollTo` before taking `visualRect` in both cases. With its default hint it should not move the list when the row is already in view, so the common case shows no jump.

Ctrl+F1 seems a reasonable key for the tooltip, since some desktops already use it for this purpose and it does not take plain F1 away from a help command. The text must match the hover tip, so the part of `viewportEvent` that picks the text and shows or hides the tip becomes a shared file-local function, `showRowToolTip`. The mouse passes the position from its help event, and the keyboard passes the centre of the current row. An empty text still hides any open tip, and for the mouse the event is still ignored in that case.

A tip raised by the keyboard needs a way to go away. The row's rectangle passed to `QToolTip::showText` works when the pointer moves, but arrow keys do not move the pointer. After the base class has handled a key, I compare `currentIndex()` with the index from before and hide the tip when they differ. This also takes down a tip that the mouse raised, which I accept, since the user has just moved on by keyboard.

Collapsing creates the last problem. If the user moves to a candidate with the arrow keys and then closes its video with the mouse, I expect `QTreeView` to keep the hidden candidate as the current index. Space would then pass that candidate to the delegate, although the row is no longer on screen. I connect to `collapsed` in the constructor and make the video current when the current index is its child. The signal covers every way to close a row, so the individual callers need no rule of their own.

`setCurrentIndex` also selects in this view, because it uses single selection. A collapse over a current candidate therefore leaves the video selected, which callers may notice and which I think is right. If the current row is the video itself or belongs to another video, the comparison of parents fails and nothing moves. An invalid current index has an invalid parent, which never equals the collapsed video.

Both helpers are free functions in an anonymous namespace, because they need only public members: `customCell()`, the static `toolTip`, and the geometry functions of `QTreeView`. The class declaration can stay as it is. `toolTip` itself is untouched, which matters because tests compare its exact texts, such as the file name of a film or a name followed by its release info. The comment at the top of the file describes the input routing, so it has to mention the keys as well.

Tests should send a Space press plus auto-repeat events to a candidate and expect one call on the delegate. They should toggle a video twice with Space, and use `setUrlOpener` to record what Return, number-pad Enter and Ctrl+Return hand over. A further case makes a candidate current, collapses its video and expects the video as `currentIndex()`, with a following Space expanding it and not reaching the delegate. For Ctrl+F1, `QToolTip::text()` should equal `toolTip` of the current row's object.

@@ -5,6 +5,8 @@
  * area. Later moves and releases feed the tracking; all other moves update hover and the pointer
  * shape. A completed press or Space on a candidate, dropped local paths and context-menu requests
  * all go to m_tnDelegate. Hover is recomputed whenever rows can move under a still pointer.
+ * Keys act on the current row: Space also opens or closes a video, Return and Ctrl+Return click a
+ * video's open and reveal icons, and Ctrl+F1 shows the row's tooltip.
  */
 #include "app/list/TNOutlineView.h"
 
@@ -21,6 +23,36 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the row's tooltip at a global position. A row without a text hides any tip already up and
+// gives false.
+bool showRowToolTip(const TNOutlineView &view, const QModelIndex &index, const QPoint &globalPos)
+{
+    const SubsBase *object = TNCell::objectForIndex(index);
+    const QString text = object ? TNOutlineView::toolTip(*object) : QString();
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Passing the row's rectangle makes the tip disappear once the pointer leaves that row.
+    QToolTip::showText(globalPos, text, view.viewport(), view.visualRect(index));
+    return true;
+}
+
+// Clicks one of the icons in a video's row; true when the cell took the click.
+bool clickIcon(TNOutlineView &view, const QModelIndex &video, TNCell::Hover icon)
+{
+    const SubsBase *object = TNCell::objectForIndex(video);
+    view.scrollTo(video);
+    const QRect frame = view.visualRect(video);
+    const QRect target = icon == TNCell::HoverReveal ? TNCell::rectForReveal(frame)
+                                                     : TNCell::rectForPlay(frame);
+    return object && view.customCell()->handleMouseClick(target.center(), frame, *object);
+}
+
+} // namespace
 
 // The cell is parented to the view, so the view deletes it.
 TNOutlineView::TNOutlineView(QWidget *parent) : QTreeView(parent), m_customCell(new TNCell(this))
@@ -42,6 +74,12 @@
     viewport()->setMouseTracking(true);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &TNOutlineView::showContextMenu);
+    // A current candidate hidden by a collapse hands its place to its video, so keys never act on
+    // a row that is out of sight.
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &video) {
+        if (currentIndex().parent() == video)
+            setCurrentIndex(video);
+    });
 }
 
 void TNOutlineView::setModel(QAbstractItemModel *model)
@@ -117,15 +155,44 @@
 
 void TNOutlineView::keyPressEvent(QKeyEvent *event)
 {
-    // Space is the keyboard's click on a candidate's row.
-    const bool space = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
-    auto *subtitle = dynamic_cast<Subtitle *>(TNCell::objectForIndex(currentIndex()));
-    if (space && event->modifiers() == Qt::NoModifier && subtitle) {
-        // This goes straight to the delegate without press tracking, so no pressed image is drawn.
-        checkedButtonForItem(subtitle);
+    const QModelIndex current = currentIndex();
+    SubsBase *object = TNCell::objectForIndex(current);
+    auto *subtitle = dynamic_cast<Subtitle *>(object);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The number pad's Enter carries a modifier of its own.
+    if (enter)
+        modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool space = plain && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select);
+    // Space and Return act once however long they are held; their repeats are swallowed.
+    const bool repeat = event->isAutoRepeat();
+    if (space && subtitle) {
+        // Space is the keyboard's click on a candidate's row. It goes straight to the delegate
+        // without press tracking, so no pressed image is drawn.
+        if (!repeat)
+            checkedButtonForItem(subtitle);
+        return;
+    }
+    if (space && object && model()->hasChildren(current)) {
+        if (!repeat)
+            setExpanded(current, !isExpanded(current));
+        return;
+    }
+    if (enter && (plain || control) && object && !subtitle) {
+        if (repeat || clickIcon(*this, current, control ? TNCell::HoverReveal : TNCell::HoverOpen))
+            return;
+    }
+    if (event->key() == Qt::Key_F1 && control && object) {
+        scrollTo(current);
+        showRowToolTip(*this, current, viewport()->mapToGlobal(visualRect(current).center()));
         return;
     }
     QTreeView::keyPressEvent(event);
+    // Moving on to another row takes down the tip of the row left behind.
+    if (currentIndex() != current)
+        QToolTip::hideText();
 }
 
 void TNOutlineView::checkedButtonForItem(Subtitle *subtitle)
@@ -235,19 +302,9 @@
         break;
     case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QModelIndex index = indexAt(help->pos());
-        const SubsBase *object = TNCell::objectForIndex(index);
-        // Returning true keeps the base class's default tooltip from showing. An empty text hides
-        // any tip already up.
-        const QString text = object ? toolTip(*object) : QString();
-        if (text.isEmpty()) {
-            QToolTip::hideText();
+        // Returning true keeps the base class's default tooltip from showing.
+        if (!showRowToolTip(*this, indexAt(help->pos()), help->globalPos()))
             event->ignore();
-        } else {
-            // Passing the row's rectangle makes the tip disappear once the pointer leaves that
-            // row.
-            QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
-        }
         return true;
     }
     default:
